The editor parameter tests mostly check that the right controls change, and seldom that the others stay put. Host values, editor values, hiding, greying, clamping and name tooltips could spill onto unrelated controls unnoticed. Two documented behaviours have no check at all: a posted value waits until the posted values are taken, and control indices outside the list are ignored. Make the tests for these operations pin down exactly which controls are reached, for each of the five parameters where that is practical, so that a stray update fails a test. Keep the existing guarantees at least as strict.

The tests drive operations such as SetParameterFromPlug and SetParameterFromGUI, then look at the controls expected to react. That proves the value arrives, but says little about where else it goes. After the host sends -12 dB, the present lines check that twin is dirty and that controls[kCut] is not. The mode, bypass, steps and unbound controls could all have been marked dirty and the test would still pass.

The posted value shows the gap more clearly. The comment says a posted value reaches the controls only when TakePostedParameters runs, yet the test calls PostParameterFromPlug and TakePostedParameters back to back and checks only afterwards. The timing matters because, as the editor header describes it, host threads post values precisely so that they never touch controls. A version that wrote to the controls straight from the posting call would break that rule without failing this test.

The end of the same test is weaker still. It calls SetControlFromPlug with -1 and with gui->NControls(), under a comment saying that such indices must be ignored, and then it finishes. Short of a crash, nothing there can fail. If an index below zero were cut to 0, the mode control would take 0.3 and the test would stay green.

What these places share is a missing question: which controls changed? I want one way to ask it and one readable form for the answer. The fixture is the natural home, because it already owns the controls and has Clean, which walks all of them. Looking at every control before and after a call, and listing the indices that differ, turns each expectation into a short list such as the level control and the twin.

The alternative is to add more single checks, for example an EXPECT_FALSE for each uninvolved control after each call. With seven controls and several operations that becomes long, and it is easy to leave one out, which is how the present gap arises. A list of indices covers all the controls by construction. When it fails, it also prints the stray index, so a reader sees at once which control was touched.

The recorded state should hold what these operations can alter and a test can read through IControl: the value, the hidden and greyed flags, the tooltip and the auxiliary values. Exact comparison of the doubles is right here, because the question is whether anything was written at all, not whether two computations agree. The auxiliary values belong in the state because the unbound control hears the level only through them, so its own value alone would not show that it was reached.

I keep the dirty flag out of that state and list dirty controls separately. The flag has its own life: Clean clears it, and it may stay set after a control has returned to its earlier look, for instance when it is hidden and shown again. Mixed into the state, it would make a restored control look changed. As a separate list it can be asked for exactly where the test has just called Clean. The clamp range has no accessor in the header, so it has to be tested by its effect.

For the posted value, both bound controls stand at 0.25 when 0.5 is posted. Today the test would pass whether they moved at the post or at the take. With the new checks, the list of changed controls and the list of dirty controls must both be empty after the post. After TakePostedParameters both must be kLevel and kTwin. If posting wrote directly, the first list would already hold 3 and 5, and the test would fail there.

For the out-of-range indices, seven controls occupy 0 to 6, so gui->NControls() is 7. Sending 0.3 to -1 and to 7 must leave both lists empty. Today an implementation that wrapped or clamped the index would go unnoticed. With the new checks it appears as a changed control, since by then no control should stand at 0.3. The auxiliary step just before gains its list as well: kLevel, kTwin and kUnbound.

Sending the same value twice from the editor deserves the same treatment. The comment promises that the second 0.625 changes nothing and sends nothing, but only the sending is counted. The control header says that equal values are filtered before anything is marked dirty, so after a Clean the dirty list has to stay empty too. That check guards against needless redraws, which the count of informed values cannot reveal.

These tests work almost entirely on the level, so the other four parameters are hardly exercised by the operations addressed to a parameter. A sweep over all five closes that. For each it sends 1.0 from the host and 0.0 from the editor, then hides, shows, greys and restores. Every step must reach the bound controls alone, and undoing a flag must bring the earlier state back. The value 1.0 is safe as a first step, because none of the defaults lies at the top of its range: the level, the highest, starts at 0.75.

Clamping needs a different check, since its bounds are not readable. After the level is clamped to 0.25 to 0.75, each other parameter control takes 1.0 and then 0.0 as user input and must hold both exactly. The order matters for what follows. The test next clamps the cut and feeds it 1.0, expecting 0.8, and an equal value would be filtered. Ending the loop at 0.0 leaves the cut where that later input is still a change.

For the tooltips, the test names only the mode, the twin and the unbound control. I add the remaining names and the list of changed controls, which must be the five parameter controls and the twin. The unbound control starts with an empty tooltip and keeps one, so it does not appear in the list, and its existing check stays as it is.

Some things I deliberately leave unpinned. When a single control takes user input, whether a second control on the same parameter follows at once is not settled by the headers, so I assert nothing about it. The two old dirty checks give way to the exact list, which implies both of them. The other checks stay, and the tests call only operations that the headers declare, so the editor itself needs no change.

@@ -70,6 +70,54 @@
   // The normalized value of a plain one.
   double Norm(int p, double plain) { return plug.GetParam(p)->GetNormalized(plain); }
 
+  // The indices of the two controls attached after the parameter controls.
+  enum { kTwin = kNumParams, kUnbound };
+  using Indices = std::vector<int>;
+  // What an operation can alter on a control and a test can read back. The dirty flag is left out:
+  // it stays set when a control returns to an earlier state.
+  struct ControlState {
+    double value;
+    bool hidden;
+    bool grayed;
+    std::string tooltip;
+    std::vector<double> aux;
+    bool operator==(const ControlState& o) const
+    {
+      return value == o.value && hidden == o.hidden && grayed == o.grayed && tooltip == o.tooltip &&
+             aux == o.aux;
+    }
+  };
+  // The present state of every control, by index.
+  std::vector<ControlState> Look()
+  {
+    std::vector<ControlState> states;
+    for (int i = 0; i < gui->NControls(); ++i) {
+      IControl* control = gui->GetControl(i);
+      std::vector<double> aux;
+      for (int a = 0; a < control->NAuxParams(); ++a) aux.push_back(control->GetAuxParam(a)->mValue);
+      states.push_back(
+          {control->GetValue(), control->IsHidden(), control->IsGrayed(), control->GetTooltip(), aux});
+    }
+    return states;
+  }
+  // The controls that differ from an earlier look, in ascending order.
+  Indices ChangedSince(const std::vector<ControlState>& before)
+  {
+    const std::vector<ControlState> now = Look();
+    Indices changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i])) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+  // The controls marked dirty, in ascending order.
+  Indices DirtyControls()
+  {
+    Indices dirty;
+    for (int i = 0; i < gui->NControls(); ++i)
+      if (gui->GetControl(i)->IsDirty()) dirty.push_back(i);
+    return dirty;
+  }
+
   TestPlug plug{kNumParams, "2-2", 0};
   HeadlessGraphics* gui = nullptr;
   PlainControl* controls[kNumParams] = {};
@@ -87,12 +135,17 @@
   gui->SetParameterFromPlug(kLevel, -12.0, false);  // a plain value
   EXPECT_DOUBLE_EQ(controls[kLevel]->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
-  EXPECT_TRUE(twin->IsDirty());
-  EXPECT_FALSE(controls[kCut]->IsDirty());
+  EXPECT_EQ(DirtyControls(), (Indices{kLevel, kTwin}));
   // A posted value reaches the controls only when TakePostedParameters runs; true marks 0.5 as
   // already normalized.
+  std::vector<ControlState> before = Look();
+  Clean();
   gui->PostParameterFromPlug(kLevel, 0.5, true);
+  EXPECT_EQ(ChangedSince(before), Indices{});
+  EXPECT_EQ(DirtyControls(), Indices{});
   gui->TakePostedParameters();
+  EXPECT_EQ(ChangedSince(before), (Indices{kLevel, kTwin}));
+  EXPECT_EQ(DirtyControls(), (Indices{kLevel, kTwin}));
   EXPECT_DOUBLE_EQ(controls[kLevel]->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.5);
   EXPECT_TRUE(plug.informed.empty());  // nothing goes back to the plug-in
@@ -102,16 +155,24 @@
   // Aux slot 0 follows the cut and slot 1 the level, so only slot 1 takes the level's new value
   // and slot 0 stays at 0.
   unbound->AddAuxParam(kLevel);
+  before = Look();
   gui->SetParameterFromPlug(kLevel, 0.75, true);
+  EXPECT_EQ(ChangedSince(before), (Indices{kLevel, kTwin, kUnbound}));
   EXPECT_DOUBLE_EQ(unbound->GetAuxParam(1)->mValue, 0.75);
   EXPECT_DOUBLE_EQ(unbound->GetAuxParam(0)->mValue, 0.0);
 
+  before = Look();
   gui->SetControlFromPlug(gui->NControls() - 2, 0.125);  // the twin alone
+  EXPECT_EQ(ChangedSince(before), Indices{kTwin});
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.125);
   EXPECT_DOUBLE_EQ(controls[kLevel]->GetValue(), 0.75);
   // Indices below zero or past the last control must be ignored.
+  before = Look();
+  Clean();
   gui->SetControlFromPlug(-1, 0.3);
   gui->SetControlFromPlug(gui->NControls(), 0.3);
+  EXPECT_EQ(ChangedSince(before), Indices{});
+  EXPECT_EQ(DirtyControls(), Indices{});
 }
 
 TEST_F(EditorParamsTest, AValueFromTheEditorDrivesEveryBoundControlAndReachesThePlugIn)
@@ -125,8 +186,39 @@
   ASSERT_EQ(plug.informed.size(), 2u);  // each control sends its value
   EXPECT_EQ(plug.informed[0], std::make_pair(static_cast<int>(kLevel), 0.625));
   // The same value again changes nothing and sends nothing.
+  const std::vector<ControlState> before = Look();
+  Clean();
   gui->SetParameterFromGUI(kLevel, 0.625);
   EXPECT_EQ(plug.informed.size(), 2u);
+  EXPECT_EQ(ChangedSince(before), Indices{});
+  EXPECT_EQ(DirtyControls(), Indices{});
+}
+
+TEST_F(EditorParamsTest, EachOperationReachesOnlyTheControlsOfItsParameter)
+{
+  for (int p = 0; p < kNumParams; ++p) {
+    SCOPED_TRACE(plug.GetParam(p)->GetNameForHost());
+    // Only the level has a second control.
+    const Indices bound = p == kLevel ? Indices{kLevel, kTwin} : Indices{p};
+    std::vector<ControlState> before = Look();
+    // No default lies at the top of its range, so 1.0 is a change for every parameter.
+    gui->SetParameterFromPlug(p, 1.0, true);
+    EXPECT_EQ(ChangedSince(before), bound);
+    before = Look();
+    gui->SetParameterFromGUI(p, 0.0);
+    EXPECT_EQ(ChangedSince(before), bound);
+
+    // Undoing a flag brings back the state from before it was set.
+    before = Look();
+    gui->HideControl(p, true);
+    EXPECT_EQ(ChangedSince(before), bound);
+    gui->HideControl(p, false);
+    EXPECT_EQ(ChangedSince(before), Indices{});
+    gui->GrayOutControl(p, true);
+    EXPECT_EQ(ChangedSince(before), bound);
+    gui->GrayOutControl(p, false);
+    EXPECT_EQ(ChangedSince(before), Indices{});
+  }
 }
 
 TEST_F(EditorParamsTest, HidingGreyingAndClampingReachEveryBoundControl)
@@ -152,6 +244,14 @@
   EXPECT_EQ(plug.informed.back(), std::make_pair(static_cast<int>(kLevel), 0.75));
   twin->SetValueFromUserInput(0.0);
   EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
+  // The controls of the other parameters keep their full range.
+  for (int p = 0; p < kNumParams; ++p) {
+    if (p == kLevel) continue;
+    controls[p]->SetValueFromUserInput(1.0);
+    EXPECT_DOUBLE_EQ(controls[p]->GetValue(), 1.0) << p;
+    controls[p]->SetValueFromUserInput(0.0);
+    EXPECT_DOUBLE_EQ(controls[p]->GetValue(), 0.0) << p;
+  }
   // With true the bounds are already normalized, so 1.0 is cut to 0.8.
   gui->ClampControl(kCut, 0.2, 0.8, true);
   controls[kCut]->SetValueFromUserInput(1.0);
@@ -160,8 +260,14 @@
 
 TEST_F(EditorParamsTest, BoundControlsGetTheirParameterNamesAsTooltips)
 {
+  const std::vector<ControlState> before = Look();
   gui->AssignParamNameToolTips();
+  EXPECT_EQ(ChangedSince(before), (Indices{kMode, kBypass, kSteps, kLevel, kCut, kTwin}));
   EXPECT_STREQ(controls[kMode]->GetTooltip(), "Mode");
+  EXPECT_STREQ(controls[kBypass]->GetTooltip(), "Bypass");
+  EXPECT_STREQ(controls[kSteps]->GetTooltip(), "Steps");
+  EXPECT_STREQ(controls[kLevel]->GetTooltip(), "Level");
+  EXPECT_STREQ(controls[kCut]->GetTooltip(), "Cut");
   EXPECT_STREQ(twin->GetTooltip(), "Level");
   // A control without a parameter gets an empty tooltip.
   EXPECT_STREQ(unbound->GetTooltip(), "");
